On the statistics page the keyboard ignores the sale the operator has highlighted. F12 takes the row chosen in the front desk's 会员消费 list, which is out of sight there, so the void dialog can open for a different sale. Printing the highlighted sale's receipt has no key either.

F12 should act on the sale chosen in 消费统计 while that list is in view, fall back to this desk's latest sale when no row is chosen there, and show a completed void at once. Ctrl+P should preview the receipt of the row chosen in 会员消费, 会员交费 or 消费统计 when that list has the keyboard. Tooltips should mention the keys.

F12 is a shortcut on the whole window, so it fires whatever page is in front. Its handler, `voidChosenOrLatestSale`, reads the current row of 会员消费 and falls back to `m_desk->lastDocument()` when that row gives no number and the latest document is a sale. It never asks which page the operator is looking at. On the statistics page this means a row chosen earlier on the front desk wins over the row highlighted in front of the operator.

The button `toolButton_voidStatSale` already does the right thing for that page. It reads 消费统计, opens the void dialog and, when the sale is voided, clicks `toolButton_79` so that the page lists the void with its sale marked. So the behaviour I want exists, and only the key misses it. The dialog does show which sale it is about before anything is undone, which limits the harm, but an operator who trusts the highlighted row can still confirm the wrong one.

A concrete case: the 会员消费 row is sale A, the 消费统计 row is sale B, and the statistics page is in view. Today F12 calls `openVoidSale` with A. With the change it calls it with B and, if the void goes through, clicks `toolButton_79`, exactly as the button does. On the front desk the same two rows still give A, because 消费统计 is not in view there.

A second case is the statistics page with no row chosen in it, A still chosen on the front desk, and C as this desk's latest sale. Today the result is A. I want C, because a hidden selection should not count while another list is in front. If the latest document is missing or is not a sale, the number stays empty and `openVoidSale` is called with an empty number, as happens today when there is neither a row nor a latest sale.

To decide what is in view I ask `boundView` for the table bound to the list and test `isVisible()`. Qt reports a widget as visible only when its ancestors are shown too, so a table on a page or tab behind the current one answers false. Comparing navigation texts or page indexes would tie this class to how the window arranges its pages, and `mainwindow.h` offers no public accessor for the current page anyway. When the window has not been shown, the test is false and F12 keeps reading 会员消费.

I test only 消费统计 and not 会员消费. The front desk may well have another tab in front of its sales list, and F12 there takes the chosen sale today regardless. Requiring 会员消费 to be visible would take that away from the cashiers, so every page other than the statistics keeps the present rule. I compute the flag before the dialog opens, so that the choice of list and the later re-run rest on the same answer.

Receipts have a similar gap. The two print buttons handled here cover 会员消费 and 会员交费, while a sale in 消费统计 has a void button but no way in this class to preview its receipt. A new button would need the form, which is a different file. A key needs nothing beyond what is here, and `ReceiptPrinter::preview` already accepts any document number.

I attach the print shortcut to each of the three tables with `Qt::WidgetShortcut` instead of adding one to the window. The table that has the keyboard is then the one whose row is used, so there is no question of which list wins if two are visible together. It also leaves Ctrl+P alone on pages that have none of these lists. The cost is that the table needs focus, which clicking a row normally gives it. I still have to check that the form does not switch off focus for these tables, and that no window-wide Ctrl+P exists that would make the key ambiguous.

The key passes the chosen number straight to `preview`, just as the buttons do. With no row chosen it therefore passes an empty number, the same thing the buttons pass today, and whatever `preview` does with it is the same for both. I see no reason to give the key a message of its own. F9, which prints the desk's latest document, is not touched.

More places now need both a list's name and its document column, and one of them needs the table as well. Separate column constants beside repeated name literals would make it easy to pair them wrongly. I put the two together in a small file-local struct, `DocumentList`, and add two helpers, `chosenIn` and `isInView`. The columns keep their values: 1 for both sales lists and 0 for the payments. Since the helpers are file-local, the class declaration stays as it is.

The operator has to be able to find the keys. The F12 tooltip on `toolButton_voidSale` keeps its wording, and `toolButton_voidStatSale` gets the same text, which is now true on its page, plus a line on Ctrl+P because there is no print button here to carry it. The two print buttons get a tooltip naming the key. The comment above the F12 shortcut has to change as well, because it names 会员消费 as the only list.

A test should show the window on the statistics page with different sales chosen in the two lists and pin down that F12 opens the dialog for the 消费统计 one. It should then clear that row and expect the latest sale, not the front desk's row. A third check should press F12 on the front desk and expect the 会员消费 sale. For Ctrl+P, it is enough to give each table the focus in turn and confirm that the previewed number comes from that table's own row.

@@ -1,5 +1,6 @@
 // Front-desk and statistics buttons that give money back (退储值, 退套餐,
-// 作废消费单) and print a document's receipt (打印).
+// 作废消费单) and print a document's receipt (打印), with their keys: F12 and
+// Ctrl+P work on the row chosen in the list the operator is looking at.
 #include "refundactions.h"
 #include "ui_mainwindow.h"
 
@@ -12,14 +13,34 @@
 #include "zuofeidlg.h"
 
 #include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
-// Columns of the lists these buttons read (see dbset.xml).
-const int kSaleListId = 1;      // 会员消费: 消费单号
-const int kStatListId = 1;      // 消费统计: 消费单号
-const int kPaymentListId = 0;   // 会员交费: 交费单号
+// A list of documents the buttons and keys read: its entry in dbset.xml and
+// the column of the document's number.
+struct DocumentList
+{
+    QString name;
+    int idColumn;
+};
+const DocumentList kSaleList{QStringLiteral("会员消费"), 1};    // 消费单号
+const DocumentList kStatList{QStringLiteral("消费统计"), 1};    // 消费单号
+const DocumentList kPaymentList{QStringLiteral("会员交费"), 0}; // 交费单号
 const int kPackageListItem = 1; // 会员套餐: 项目编号
+
+// The document number of the row chosen in the list; empty when none is.
+QString chosenIn(const ctrlUiClass *ctrl, const DocumentList &list)
+{
+    return ctrl->currentRowValues(list.name).value(list.idColumn);
+}
+
+// Whether the list is on the page (and tab) in view.
+bool isInView(const ctrlUiClass *ctrl, const DocumentList &list)
+{
+    const QTableView *view = ctrl->boundView(list.name);
+    return view && view->isVisible();
+}
 } // namespace
 
 RefundActions::RefundActions(MainWindow *window, Ui::MainWindow *form, ctrlUiClass *ctrl, FrontDesk *desk)
@@ -32,33 +53,56 @@
     connect(ui->toolButton_25, &QAbstractButton::clicked, this, &RefundActions::refundBalance);
     connect(ui->toolButton_21, &QAbstractButton::clicked, this, &RefundActions::refundPackage);
     connect(ui->toolButton_voidSale, &QAbstractButton::clicked, this, [this] {
-        openVoidSale(m_ctrl->currentRowValues(QStringLiteral("会员消费")).value(kSaleListId));
+        openVoidSale(chosenIn(m_ctrl, kSaleList));
     });
     connect(ui->toolButton_voidStatSale, &QAbstractButton::clicked, this, [this] {
         // The page lists the void at once, with its sale marked.
-        if (openVoidSale(m_ctrl->currentRowValues(QStringLiteral("消费统计")).value(kStatListId)))
+        if (openVoidSale(chosenIn(m_ctrl, kStatList)))
             ui->toolButton_79->click();
     });
     connect(ui->toolButton_17, &QAbstractButton::clicked, this, [this] {
-        ReceiptPrinter::preview(m_window, m_ctrl->currentRowValues(QStringLiteral("会员消费")).value(kSaleListId));
+        ReceiptPrinter::preview(m_window, chosenIn(m_ctrl, kSaleList));
     });
     connect(ui->toolButton_19, &QAbstractButton::clicked, this, [this] {
-        ReceiptPrinter::preview(m_window, m_ctrl->currentRowValues(QStringLiteral("会员交费")).value(kPaymentListId));
+        ReceiptPrinter::preview(m_window, chosenIn(m_ctrl, kPaymentList));
     });
-    // F12 voids the sale chosen in 会员消费, else this desk's latest sale; the
-    // void dialog shows which sale it is before anything is undone.
+    // F12 voids the sale chosen in 消费统计 while that list is in view, else in
+    // 会员消费; with none chosen, this desk's latest sale. The void dialog shows
+    // which sale it is before anything is undone.
     connect(new QShortcut(QKeySequence(Qt::Key_F12), m_window), &QShortcut::activated, this,
             &RefundActions::voidChosenOrLatestSale);
-    ui->toolButton_voidSale->setToolTip(QStringLiteral("作废选中的消费单（F12，未选中时为本机最近的一张消费单）"));
+    // Ctrl+P previews the receipt of the row chosen in the list that has the
+    // keyboard.
+    for (const DocumentList &list : {kSaleList, kPaymentList, kStatList}) {
+        QTableView *view = m_ctrl->boundView(list.name);
+        if (!view)
+            continue;
+        auto *key = new QShortcut(QKeySequence(QKeySequence::Print), view);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, list] {
+            ReceiptPrinter::preview(m_window, chosenIn(m_ctrl, list));
+        });
+    }
+    const QString voidTip = QStringLiteral("作废选中的消费单（F12，未选中时为本机最近的一张消费单）");
+    ui->toolButton_voidSale->setToolTip(voidTip);
+    ui->toolButton_voidStatSale->setToolTip(voidTip + QStringLiteral("\n在列表中按 Ctrl+P 预览选中消费单的小票"));
+    const QString printTip = QStringLiteral("预览选中单据的小票（在列表中按 Ctrl+P）");
+    ui->toolButton_17->setToolTip(printTip);
+    ui->toolButton_19->setToolTip(printTip);
 }
 
 void RefundActions::voidChosenOrLatestSale()
 {
-    QString sale = m_ctrl->currentRowValues(QStringLiteral("会员消费")).value(kSaleListId);
+    // With the statistics in view only their own row counts: the one chosen on
+    // the front desk is out of sight.
+    const bool onStatistics = isInView(m_ctrl, kStatList);
+    QString sale = chosenIn(m_ctrl, onStatistics ? kStatList : kSaleList);
     const QString latest = m_desk->lastDocument();
     if (sale.isEmpty() && !latest.isEmpty() && RefundWriter::isSale(latest))
         sale = latest;
-    openVoidSale(sale);
+    // As with the page's own button, the statistics list the void at once.
+    if (openVoidSale(sale) && onStatistics)
+        ui->toolButton_79->click();
 }
 
 // A refund needs a registered member on the panel.
